Showing the item table again throws away every question row and writes all of it anew, even when the only difference is whether the rows are coloured. Anything tied to those rows, such as the current cell, is put at risk for no reason. The score distribution likewise rewrites both cells of every bin after any change. Refreshing the statistics, distribution and item tables should keep the rows that are still needed and write only the texts, colours, bold and alignment that differ. No formatting from a previously shown group may remain, and the tables must look as they do today.

TabloyuGöster starts with two setRows calls. The first cuts the sheet down to başlıkSatırı, and its comment says this drops every question row with its colours and fonts. The second makes room for the questions again. After that, each row gets its texts, the bold percentage columns, the formats that depend on m.p and m.d, and a background when the difficulty class has a colour.

The cut exists because the code below it only ever adds formatting. It sets bold to true, sets mavi as foreground and sets Left as alignment, but it has no path that takes any of these away. Without the cut, a row that showed a discrimination value for one group would stay blue for the next group, even if that group has no m.d for the question. So I cannot simply delete the first setRows call. The formatting code has to be able to state the plain look as well.

The cost is easiest to see when only the colouring changes. The item analysis window passes the same tablo with renkli true in one place and false in another. With 20 questions, the present lines go down to 3 rows, back up to 23, and call setText 400 times with texts that were already there. They also set 120 percentage cells bold again. The only thing that really differs is the background.

The current cell is the other loss. If it is in row 10 and the sheet shrinks to 3 rows, the sheet has to move it somewhere, and nothing in this function puts it back. I expect the sheet clamps it into the header, which I should still check. Keeping the rows avoids the question whenever the number of questions stays the same.

DağılımıGöster has a milder form of the problem. It does not drop its rows, but it calls setText for both columns of every bin. İstatistikleriGöster already compares with textRef before it writes. That comparison is the right rule for all three tables, so I move it into a small shared helper, YazıYaz, and let each of them use it.

For formats I want the same rule, but over a complete description of a cell. HücreBiçimi holds the background, the foreground, the bold flag and an optional alignment, and its default value is a plain cell. BiçimYaz compares each of the four with what the sheet reports and sets only those that differ. Because the description is complete, a cell that should be plain is actively made plain, and this replaces the effect of dropping the rows.

The Sheet interface makes this possible for colours, since it documents an invalid QColor as the default for both background and foreground. Alignment is less symmetrical, because setAlignment has no value that means "use the column's". When hiza is empty, I therefore compare with colAlignment and write that value if the cell differs. The cell then carries an alignment of its own that equals its column's. It looks the same as long as nobody changes the column's alignment later, and this table's column alignment is probably set once, during setup.

The rules for a question's look move into SoruBiçimi, which returns one HücreBiçimi for each of the sütunSayısı columns. They are the same rules as now. The percentage column of each option is bold. With m.p the difficulty value is bold and its class is left-aligned. With m.d the discrimination value is bold, it and its class are blue, and the class is left-aligned. The background is SınıfRengi when renkli is set and an invalid QColor otherwise, so a class without a colour still ends up with the sheet's default background.

Take the question in row 3, with both m.p and m.d present, shown first for one group and then for another in which m.d is empty. Today the row is destroyed and rebuilt, and columns sütunAyırt and sütunAyırtSınıfı come out plain. Under the new lines the row stays. For sütunAyırt, BiçimYaz finds bold true and a blue foreground against a plain description, so it clears both. For sütunAyırtSınıfı it clears the blue and writes the column's alignment over Left. The result looks the same without the row ever going away.

For the distribution, suppose the bins are "50" with 2 students, "70" with 4 and "85" with 1, and one more student then scores 70. The present loop makes six setText calls. The new one makes a single call, for row 2, column 1, which goes from "4" to "5". If a "60" bin with 1 student appears instead, the sheet gets a fifth row. Row 3 changes from "50" and "2" to "60" and "1", row 4 receives "50" and "2", and rows 1 and 2 are left alone. That is four writes, where the present code makes eight.

I considered wrapping the present body in a QuietSheet instead. That would reduce the notifications to the views, but it would still remove the rows and still rewrite texts that have not changed, so it treats only part of the symptom. A separate function that only recolours the rows would serve the colour switch, but the colouring rule would then live in two places, and a change of group would gain nothing from it.

Row height is one more property that probably disappears with a dropped row. If I ignored it, a height set for one group's question would carry over to whatever question occupies that row next. So a question row whose rowHeight is not 0 is set back to 0, which the interface defines as the view's default. When the new group has fewer questions, the single setRows call removes the surplus rows from the end, and the current cell can still move if it was in one of them.

The comparisons are safe in the direction that matters. If a QColor read back from the sheet compares unequal to an equivalent one because it is represented differently, the only consequence is one unnecessary write. A skipped write can happen only when the sheet already reports the wanted value. Texts and formats are compared cell by cell, so it also does not matter what order the rows were in beforehand.

A test should show a table with renkli true and then with false, and expect every background of the question rows to be invalid while texts and bold are unchanged. It should also place the current cell in a question row and expect it to be there after that switch. A second case should go from a question with m.p and m.d to one without either, and check bold, foreground and alignment in columns 16 to 19. For the distribution, the three-bin example above, followed by a shorter list, would pin both the in-place writes and the removal of surplus rows.

@@ -4,6 +4,9 @@
  * values. The statistics come as a 4 × 4 grid of strings from İstatistikTablosu. The distribution
  * comes as score bins, and the item table row by row from SatırMetinleri, with bold, colour and
  * alignment set for each question.
+ *
+ * The Göster functions bring a table up to date in place: rows that are still needed stay, and a
+ * cell is written only where its text or its look differs from what it should show.
  */
 #include "widgets/ResultSheets.h"
 
@@ -13,6 +16,43 @@
 #include "stats/Statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// Writes a cell only when its text differs, so values that have not changed cause no write to the
+// sheet.
+void YazıYaz(Sheet &t, int row, int col, const QString &text)
+{
+    if (t.textRef(row, col) != text)
+        t.setText(row, col, text);
+}
+
+// The whole look of one cell; as it stands, that of a plain cell.
+struct HücreBiçimi {
+    QColor zemin, yazı;               // invalid: the sheet's default
+    bool kalın = false;
+    std::optional<Sheet::Align> hiza; // none: as the column
+};
+
+// Gives a cell exactly this look. What an earlier table left in the cell and the look does not
+// name is taken back, so a row can be used again without being dropped first.
+void BiçimYaz(Sheet &t, int row, int col, const HücreBiçimi &b)
+{
+    if (t.background(row, col) != b.zemin)
+        t.setBackground(row, col, b.zemin);
+    if (t.foreground(row, col) != b.yazı)
+        t.setForeground(row, col, b.yazı);
+    if (t.isBold(row, col) != b.kalın)
+        t.setBold(row, col, b.kalın);
+    // A cell cannot give up an alignment of its own, so it is given the column's instead.
+    const Sheet::Align hiza = b.hiza.value_or(t.colAlignment(col));
+    if (t.alignment(row, col) != hiza)
+        t.setAlignment(row, col, hiza);
+}
+
+} // namespace
 
 void İstatistikTablosuHazırla(Sheet &t)
 {
@@ -47,12 +87,9 @@
 void İstatistikleriGöster(Sheet &t, const İstatistikler &i)
 {
     const İstatistikHücreleri h = İstatistikTablosu(i);
-    // A cell is written only when its text differs, so values that have not changed cause no write
-    // to the sheet.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (t.textRef(r, c) != h[size_t(r)][size_t(c)])
-                t.setText(r, c, h[size_t(r)][size_t(c)]);
+            YazıYaz(t, r, c, h[size_t(r)][size_t(c)]);
 }
 
 void PuanTablosuHazırla(Sheet &t)
@@ -74,8 +111,8 @@
     puanlar.setRows(int(bins.size()) + 1);
     for (int i = 0; i < bins.size(); ++i) {
         const DağılımSütunu &b = bins[bins.size() - 1 - i]; // highest score first
-        puanlar.setText(i + 1, 0, b.puan);
-        puanlar.setText(i + 1, 1, QString::number(b.adet));
+        YazıYaz(puanlar, i + 1, 0, b.puan);
+        YazıYaz(puanlar, i + 1, 1, QString::number(b.adet));
     }
     // Narrower columns once the table scrolls, to leave room for the scroll bar.
     const int w = puanlar.rows() > darSatır ? (genişlik - 300) / 2 : (genişlik - 30) / 2;
@@ -89,6 +126,33 @@
 
 namespace {
 const QColor mavi(0, 0, 255);
+
+// The look of a question row, one entry per column.
+using SatırBiçimi = std::array<HücreBiçimi, sütunSayısı>;
+
+SatırBiçimi SoruBiçimi(const MaddeSatırı &m, bool renkli)
+{
+    SatırBiçimi b;
+    // Without renkli, or when SınıfRengi gives an invalid colour, the row has the sheet's default
+    // background.
+    const QColor renk = renkli ? SınıfRengi(m.güçlükSınıfı) : QColor();
+    for (HücreBiçimi &h : b)
+        h.zemin = renk;
+    // Every option's percentage column is bold.
+    for (int o = 0; o < seçenekSayısı; ++o)
+        b[size_t(seçenekSütunu(o) + 1)].kalın = true;
+    if (m.p) {
+        b[sütunGüçlük].kalın = true;
+        b[sütunGüçlükSınıfı].hiza = Sheet::Align::Left;
+    }
+    if (m.d) {
+        b[sütunAyırt].kalın = true;
+        b[sütunAyırt].yazı = mavi;
+        b[sütunAyırtSınıfı].yazı = mavi;
+        b[sütunAyırtSınıfı].hiza = Sheet::Align::Left;
+    }
+    return b;
+}
 } // namespace
 
 void TabloHazırla(Sheet &t)
@@ -149,33 +213,21 @@
 
 void TabloyuGöster(Sheet &t, const MaddeTablosu &tablo, bool renkli)
 {
-    t.setRows(başlıkSatırı); // drops every question row with its colours and fonts
+    // Rows are only added or taken away at the end. Those that stay may still hold another group's
+    // question, so each cell below is given its whole look and not just what stands out.
     t.setRows(başlıkSatırı + int(tablo.maddeler.size()));
     for (int i = 0; i < int(tablo.maddeler.size()); ++i) {
         const MaddeSatırı &m = tablo.maddeler[size_t(i)];
         const int r = başlıkSatırı + i;
         const QStringList hücreler = SatırMetinleri(tablo, i);
-        for (int c = 0; c < sütunSayısı; ++c)
-            t.setText(r, c, hücreler[c]);
-        // Every option's percentage column is bold.
-        for (int o = 0; o < seçenekSayısı; ++o)
-            t.setBold(r, seçenekSütunu(o) + 1, true);
-        if (m.p) {
-            t.setBold(r, sütunGüçlük, true);
-            t.setAlignment(r, sütunGüçlükSınıfı, Sheet::Align::Left);
+        const SatırBiçimi biçim = SoruBiçimi(m, renkli);
+        for (int c = 0; c < sütunSayısı; ++c) {
+            YazıYaz(t, r, c, hücreler[c]);
+            BiçimYaz(t, r, c, biçim[size_t(c)]);
         }
-        if (m.d) {
-            t.setBold(r, sütunAyırt, true);
-            t.setForeground(r, sütunAyırt, mavi);
-            t.setForeground(r, sütunAyırtSınıfı, mavi);
-            t.setAlignment(r, sütunAyırtSınıfı, Sheet::Align::Left);
-        }
-        // Without renkli, or when SınıfRengi gives an invalid colour, the row keeps the sheet's
-        // default background.
-        const QColor renk = renkli ? SınıfRengi(m.güçlükSınıfı) : QColor();
-        if (renk.isValid())
-            for (int c = 0; c < sütunSayısı; ++c)
-                t.setBackground(r, c, renk);
+        // A height set for the question shown here before does not pass to this one.
+        if (t.rowHeight(r) != 0)
+            t.setRowHeight(r, 0);
     }
 }
 
